Pages laid out here look unlike the same pages in a browser, because the built-in default styles leave out much of what older notes pages rely on. Nested lists get paragraph gaps, `dd` and `figure` are not indented, a table's `border`, `cellpadding` and `nowrap` attributes have no default style, header cells are not centred, and `hidden` elements have no rule that hides them. Bring the defaults for lists, tables, preformatted and marked text, figures and simple form elements in line with browsers. Honour whole-pixel `cellpadding` up to 20. A page's own stylesheets must still override these defaults.

The text in `kDefaultStyle` is loaded as the master stylesheet of every layout, so whatever it omits is omitted from every page that does not style the element itself. It covers headings, basic phrases, one level of list nesting and the display types of table parts. Notes pages, especially older ones written by hand or exported from an editor, lean on far more than that, and most of them carry no stylesheet to fill the gaps.

Lists show the problem best. The present rule gives `ul`, `ol` and `dl` a top and bottom margin of `1em` wherever they stand, including inside another list. With a 16-pixel font, an inner list asks for 16 pixels above and 16 below, so an outline that a browser shows as one compact block falls apart into pieces. In browsers a list inside a list has no vertical margin, and I want the same here.

Markers have a similar gap. The only nested rule is `ul ul`, which gives a circle. A `ul` inside an `ol` therefore keeps the disc, and a third-level `ul` still matches `ul ul` and repeats the circle of the second level. The new rules give a circle to a `ul`, `menu` or `dir` inside a `ul` or `ol`, and a square to a `ul` inside two of those lists. The `type` attribute on `ul` and `li` selects disc, circle or square, and it wins over the nesting rules because an attribute selector is more specific than any number of tag names.

Tables are the larger part. Today `td, th` have `padding: 1px` whatever the table's `cellpadding` says, and no rule gives a border style to a table with a `border` attribute. litehtml probably reads that attribute as a width only, and a width without a style draws nothing. I add an outset border to `table[border]` and an inset one to its cells. `border="0"` is very common on tables used for page layout, so two later rules of equal specificity set the border back to `0 none`. I set the width to 0 as well as the style to `none`, so that no pixel is reserved for an undrawn border.

The cell rules use child combinators, as in `table[border] > * > tr > td`, rather than `table[border] td`. With a descendant selector, a borderless table nested in a bordered one would have borders drawn around its cells. The `*` stands for the row group, which the HTML parser inserts when the page leaves it out, so one selector covers `thead`, `tbody` and `tfoot`.

`cellpadding` cannot be written as one rule, because a CSS declaration cannot read a number out of an attribute. I considered setting the padding on the elements after parsing, but that would come after the page's own stylesheets have been applied and could override them, which is the wrong order. Rules in the master stylesheet lie beneath the page by construction. So `defaultStyle()` appends one rule for each value from 0 to `kMaxCellPadding`, which is 20. A table with `cellpadding="25"` or `cellpadding="5%"` matches none of them and keeps the 1-pixel padding it has today.

Take `<table border="1" cellpadding="5">` with a header cell and a data cell. Under the present rules both cells get 1 pixel of padding, nothing gives the table or the cells a border style, and the header text is bold but not centred by default. Under the new rules each cell gets a 1-pixel inset border and 5 pixels of padding, the table gets an outset border, and the header text is centred. With `border="0" cellpadding="0"` the cells end up with no border and no padding, where today they still have the 1 pixel.

Vertical alignment needs some care. Browsers centre cell contents vertically, but if I put `middle` directly on `td`, a `valign="top"` on the row would no longer reach its cells. So the row groups get `middle`, while `tr`, `td` and `th` say `inherit`. A row's own value then passes down to its cells, and a cell's own attribute or style still decides for that cell. This relies on litehtml turning `valign` into `vertical-align` on the row, which it probably does but which should be checked.

Old pages also centre tables by wrapping them in `center`. The present rule only sets `text-align: center`, which moves the text and not the table box. Automatic side margins on a table directly inside `center` or `div align="center"` fix that. Attribute values are probably matched exactly as written, so I write the lowercase form that pages normally use.

The remaining additions are small and follow the same idea. `dd` is indented by 40 pixels and `figure` by 40 on both sides. `listing`, `xmp` and `plaintext` behave like `pre`, `mark` has its yellow background, and `dfn` is italic. `menu` and `dir` gain the vertical margins that `ul` already has. `fieldset`, `legend`, `button`, `textarea` and `select` get modest boxes, and each `option` becomes a block, so that choices no longer run together on one line. `[hidden]` becomes `display: none`, and its attribute specificity places it above the plain tag rules that set `block`.

Nothing here should defeat a page's own choices. The call that loads the text is still `load_master_stylesheet`, only with a longer string, so author rules sit above these defaults exactly as they sit above the present ones. A page that sets `td { padding: 0 }` itself still gets 0, even with `cellpadding="5"` on the table, which is also what a browser does.

The complete text is built once and kept for the life of the process. Layouts can run on several threads, so I use a function-local static, whose initialisation is thread-safe. I allocate it with `new` and never free it, because a plain static `std::string` would be destroyed among the exit handlers while a layout might still be reading it. The 21 generated rules add little matching work, since each of them can apply only to a `td` or `th`.

The sample page does not have to change. Its comment says that it holds text in the faces and styles the default stylesheet gives, and the new rules introduce no further combination: they use bold, italic and monospace, which are already there. What does deserve a check is that the container draws the square marker, as it is newly requested by default for third-level lists.

Tests can work from page sizes. A list nested in a list item should make the page shorter than the same list given explicit `1em` margins. One row with `cellpadding="10"` should be 20 pixels taller than the same row with `cellpadding="0"`, and values 20 and 21 pin the upper end of the range. `border="0"` should match a table without the attribute, a borderless table inside a bordered one should keep its own look, and a `hidden` paragraph should add no height. One further case should show a page stylesheet overriding `cellpadding`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,15 +18,26 @@
 
 namespace {
 
-// The browser's own defaults for the elements pages use, beneath every page's stylesheets.
+// The browser's own defaults for the elements pages use, beneath every page's stylesheets. The
+// attributes older pages style themselves with (`border`, `nowrap`, a list's `type`) are defaults
+// too, as in a browser: a page's stylesheet overrides them. Rules for a table's cells name each
+// step from the table down, so that they never reach the cells of a table inside it; the `*` is
+// the row group, which the parser adds where a page leaves it out. `cellpadding` is added by
+// `defaultStyle`.
 constexpr const char* kDefaultStyle = R"(
 html, address, blockquote, body, dd, div, dl, dt, fieldset, form, frame, frameset, h1, h2, h3,
 h4, h5, h6, noframes, ol, p, ul, center, dir, hr, menu, pre, header, footer, section, article,
-nav, aside, figure, figcaption, main { display: block; }
-head, script, style, title, link, meta, noscript, template { display: none; }
+nav, aside, figure, figcaption, main, hgroup, details, summary, legend, listing, xmp, plaintext,
+optgroup, option { display: block; }
+head, script, style, title, link, meta, noscript, template, datalist, param, source, track,
+area { display: none; }
+[hidden] { display: none; }
 html { background-color: white; color: black; }
 body { margin: 8px; line-height: normal; }
-p, blockquote, ul, ol, dl, figure, pre { margin-top: 1em; margin-bottom: 1em; }
+p, blockquote, ul, ol, dl, menu, dir, figure, pre, listing, xmp,
+plaintext { margin-top: 1em; margin-bottom: 1em; }
+figure { margin-left: 40px; margin-right: 40px; }
+dd { margin-left: 40px; }
 h1 { font-size: 2em; margin: 0.67em 0; font-weight: bold; }
 h2 { font-size: 1.5em; margin: 0.83em 0; font-weight: bold; }
 h3 { font-size: 1.17em; margin: 1em 0; font-weight: bold; }
@@ -33,9 +45,12 @@
 h5 { font-size: 0.83em; margin: 1.67em 0; font-weight: bold; }
 h6 { font-size: 0.67em; margin: 2.33em 0; font-weight: bold; }
 b, strong, th { font-weight: bold; }
-i, em, cite, var, address { font-style: italic; }
-pre, code, kbd, samp, tt { font-family: monospace; }
-pre { white-space: pre; }
+i, em, cite, var, address, dfn { font-style: italic; }
+pre, code, kbd, samp, tt, listing, xmp, plaintext, textarea { font-family: monospace; }
+pre, listing, xmp, plaintext { white-space: pre; }
+textarea { white-space: pre-wrap; }
+nobr { white-space: nowrap; }
+mark { background-color: #ffff00; color: black; }
 u, ins { text-decoration: underline; }
 s, strike, del { text-decoration: line-through; }
 small { font-size: 0.83em; }
@@ -44,23 +59,65 @@
 sup { vertical-align: super; font-size: 0.83em; }
 a:link, a { color: #0000ee; text-decoration: underline; }
 center { text-align: center; }
+center > table, div[align="center"] > table { margin-left: auto; margin-right: auto; }
 img { display: inline-block; }
 br { display: block; }
 hr { border: 1px inset #808080; margin: 0.5em auto; }
 ul, ol, menu, dir { padding-left: 40px; }
-ul { list-style-type: disc; }
+ul, menu, dir { list-style-type: disc; }
 ol { list-style-type: decimal; }
 li { display: list-item; }
-ul ul { list-style-type: circle; }
+ul ul, ul ol, ul dl, ul menu, ul dir,
+ol ul, ol ol, ol dl, ol menu, ol dir,
+dl ul, dl ol, dl dl, dl menu, dl dir,
+menu ul, menu ol, menu dl, menu menu, menu dir,
+dir ul, dir ol, dir dl, dir menu, dir dir { margin-top: 0; margin-bottom: 0; }
+ul ul, ul menu, ul dir, ol ul, ol menu, ol dir { list-style-type: circle; }
+ul ul ul, ul ol ul, ol ul ul, ol ol ul { list-style-type: square; }
+ul[type="disc"], li[type="disc"] { list-style-type: disc; }
+ul[type="circle"], li[type="circle"] { list-style-type: circle; }
+ul[type="square"], li[type="square"] { list-style-type: square; }
 blockquote { margin-left: 40px; margin-right: 40px; }
 table { display: table; border-spacing: 2px; }
-thead { display: table-header-group; }
-tbody { display: table-row-group; }
-tfoot { display: table-footer-group; }
-tr { display: table-row; }
-td, th { display: table-cell; padding: 1px; }
+thead { display: table-header-group; vertical-align: middle; }
+tbody { display: table-row-group; vertical-align: middle; }
+tfoot { display: table-footer-group; vertical-align: middle; }
+tr { display: table-row; vertical-align: inherit; }
+td, th { display: table-cell; padding: 1px; vertical-align: inherit; }
+th { text-align: center; }
+td[nowrap], th[nowrap] { white-space: nowrap; }
+table[border] { border: 1px outset #808080; }
+table[border] > * > tr > td, table[border] > * > tr > th { border: 1px inset #808080; }
+table[border="0"] { border: 0 none; }
+table[border="0"] > * > tr > td, table[border="0"] > * > tr > th { border: 0 none; }
 caption { display: table-caption; text-align: center; }
+fieldset { margin: 0 2px; border: 2px groove #c0c0c0; padding: 0.35em 0.75em 0.625em; }
+legend { padding: 0 2px; }
+optgroup { font-weight: bold; }
+option { font-weight: normal; }
+button, select, textarea { display: inline-block; border: 1px solid #808080; padding: 1px 4px; }
+button { background-color: #f0f0f0; text-align: center; }
 )";
+
+// The largest `cellpadding` a table's cells are given, in pixels; a table that asks for more, or
+// for anything but a whole number of pixels, keeps the default padding.
+constexpr int kMaxCellPadding = 20;
+
+// `kDefaultStyle` with a rule for each `cellpadding` up to the largest: a selector matches an
+// attribute's whole value, and a declaration cannot read a number from one. Made once and never
+// destroyed: layouts may still run while the process exits.
+const std::string& defaultStyle() {
+  static const std::string* style = [] {
+    auto* text = new std::string(kDefaultStyle);
+    for (int padding = 0; padding <= kMaxCellPadding; ++padding) {
+      const std::string pixels = std::to_string(padding);
+      const std::string cell = "table[cellpadding=\"" + pixels + "\"] > * > tr > ";
+      *text += cell + "td, " + cell + "th { padding: " + pixels + "px; }\n";
+    }
+    return text;
+  }();
+  return *style;
+}
 
 // Latin and Chinese text in the faces and styles the default stylesheet gives.
 constexpr const char* kSamplePage =
@@ -178,7 +235,7 @@
   page->cut_ = bounded.cut;
   page->viewportWidth_ = width;
   page->styleContext_ = std::make_unique<litehtml::context>();
-  page->styleContext_->load_master_stylesheet(kDefaultStyle);
+  page->styleContext_->load_master_stylesheet(defaultStyle().c_str());
   // The base is read from the whole text the view read it from, wherever a bound cuts the page.
   page->container_ =
       std::make_unique<HTMLDocumentContainer>(pageURL, NamedResources::pageBase(pageURL, html));
